A WAV or AIFF file whose audio is compressed or otherwise in an encoding the renderer cannot read, such as MP3 or A-law inside a WAV, or 64-bit floating point inside either, is refused as "not a WAV, AIFF or FLAC file". That is untrue, and it sends the user looking for a damaged or misnamed file when a conversion to plain samples is what they need. When the file's own header names such an encoding, the error should say which kind of file it is and which encoding it holds. Files that are none of the three kinds keep today's message, and a requested stop still ends without an error.

When `openAnyKind` returns nothing, `readRecording` has exactly one explanation to offer: "not a WAV, AIFF or FLAC file". That is right for a text file or a picture. It is wrong for a file that is a perfectly good WAV on the outside and carries MP3 frames, A-law bytes or 64-bit floats on the inside.

The cause is that an empty result from `openAnyKind` carries no reason. The framework's readers probably decline such files just as they decline arbitrary bytes, because all they return is a reader or nothing. By the time `readRecording` looks at the result, a foreign file and an unsupported encoding are the same thing. The information still exists, though: a WAV keeps a format tag in its "fmt " chunk, and a compressed AIFF keeps a four-character type in its "COMM" chunk.

I look at the header only after every kind has failed to open. The alternative is to test the encoding before handing the bytes to a framework reader, but then my list of readable encodings would decide what gets rendered, and a mistake in it would refuse a file that works today. Asked afterwards, the question can only change the wording of a refusal that is already certain.

The kind comes from the content, not from the name. The first twelve bytes say whether the file is "RIFF" or "RF64" with "WAVE", or "FORM" with "AIFF" or "AIFC". If they say neither, the function returns an empty string and the present message stands. A WAV saved under an AIFF name is therefore still described as WAV, which helps a user whose file has the wrong ending.

Finding the header chunk means walking the chunks, and `bytesToShow` already does that with its own eight-byte buffer and its own byte-order choice. I don't want a second copy of that arithmetic, so a small `Chunk` value holds the name, start and size, and `chunkAt` reads one. `bytesToShow` keeps its decisions: a chunk that ends past `total` returns `total` when it is the audio's and `position` otherwise, and an unsafe "cate" chunk returns `position`. `categoriesStayInside` takes the `Chunk` too, and its start is still twelve bytes after the chunk's beginning, now written as `contents() + 4`.

For WAV, take a 16-byte "fmt " chunk whose tag is 0x0055. Today `cannotRead` is given "not a WAV, AIFF or FLAC file". With the header consulted it is given "its WAV audio is encoded as MP3, which the renderer does not read". A tag I have no name for, say 0x2000, becomes "format 0x2000", which a user can still look up.

Tags 1 and 3 need care, because they mean plain integers and floating point. A file with one of those tags can fail to open for reasons that have nothing to do with its encoding, such as a damaged header. I name the encoding for them only when the sample size is exactly 64 bits, a size that real software does write. For any other size the answer is empty and the present message remains. Tag 0 also gives no answer, since it names no encoding.

The tag 0xfffe is a pointer rather than an encoding: the real tag sits in the first two bytes of a sixteen-byte identifier at offset 24. I follow it only when at least 40 bytes are there and the other fourteen bytes are the standard ones. An identifier from another family could begin with the same two bytes and mean something else, so it gets no name at all.

For AIFF, the type is at offset 18 of "COMM", so 22 bytes are needed. A plain AIFF has an 18-byte "COMM" and gives no answer. The types "NONE", "twos", "sowt", "fl32" and "FL32" describe plain samples that the framework's reader probably accepts, so a file that fails with one of them has some other fault and keeps the general message. A "COMM" with "fl64" yields "its AIFF audio is encoded as 64-bit floating point, which the renderer does not read". Unknown types are quoted as they stand, but only when all four characters are printable, because the error is meant to be one line of readable text.

Stopping deserves attention, since this adds reading after the check of `stop` that follows `openAnyKind`. The header promises that reading ends with no audio and no error once `stop` turns true. The walk therefore tests `stop` before each chunk, and `readRecording` tests it again afterwards and returns the empty `recording`. Without that second test, a stop during the walk would come out as a refusal.

A source of unknown length reports a negative total, and I return before reading anything from it. Waiting on a pipe merely to improve an error message is a poor trade, and the general message is still available there. The same check turns away files shorter than twelve bytes, which have no room for the form's header.

The walk always finishes. Each step moves at least the eight bytes of a chunk's head, since the size is an unsigned 32-bit value widened to 64 bits, and the loop ends when fewer than eight bytes remain. At most 40 bytes of the header chunk are read, whatever size it claims. The fuzzer hands `readRecording` arbitrary bytes in memory, so this path is going to be exercised with nonsense, and neither the memory used nor the number of steps can exceed what the input's length allows.

`nameOf` supplies the kind for the message, and the assignment to `recording.format` uses it as well, so the two cannot come to disagree. The strings are still "WAV", "AIFF" and "FLAC"; the fuzzer compares the format with "FLAC", so those exact values matter. The only result a caller notices is the text of `error` for a file that was already refused.

Tests should pin the text for a WAV tagged 0x0055, for the same tag behind 0xfffe, for a 64-bit WAV tagged 3, and for an AIFF with "fl64". They should also check that arbitrary bytes and a tag 1 header with an impossible sample size keep "not a WAV, AIFF or FLAC file". One more case is worth having: a source that sets `stop` while the header is being walked, where `error` must stay empty. Ordinary WAV and AIFF files with several chunks before the audio cover the shared chunk reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -77,6 +78,39 @@
     };
 
     enum class Kind { wav, aiff, flac };
+
+    juce::String nameOf (Kind kind)
+    {
+        return kind == Kind::wav ? "WAV" : kind == Kind::aiff ? "AIFF" : "FLAC";
+    }
+
+    // One chunk of a WAV or AIFF file: its name, where its eight-byte head
+    // starts, and how many bytes it says come after the head.
+    struct Chunk
+    {
+        char name[4] {};
+        juce::int64 start = 0, size = 0;
+
+        bool is (const char* wanted) const   { return std::memcmp (name, wanted, 4) == 0; }
+        juce::int64 contents() const         { return start + 8; }
+        juce::int64 end() const              { return contents() + size; }
+        juce::int64 next() const             { return end() + (size & 1); }
+    };
+
+    // The chunk at a position, with the stream left at its contents.
+    std::optional<Chunk> chunkAt (juce::InputStream& bytes, juce::int64 position, bool bigEndian)
+    {
+        char head[8];
+        if (! bytes.setPosition (position) || bytes.read (head, 8) != 8)
+            return {};
+
+        Chunk chunk;
+        std::memcpy (chunk.name, head, 4);
+        chunk.start = position;
+        chunk.size = (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (head + 4)
+                                              : juce::ByteOrder::littleEndianInt (head + 4));
+        return chunk;
+    }
 
     // Whether the framework's AIFF reader walks an Apple loop's category
     // chunk ("cate") without reading past it. It reads the chunk's bytes
@@ -87,12 +121,12 @@
     // too, as are tags that are not plain ASCII: those could still decode as
     // one of the genres it steps further for.
     // The chunk lies inside what the reader is shown.
-    bool categoriesStayInside (juce::InputStream& bytes, juce::int64 chunkStart, juce::int64 size)
-    {
-        if (size < 4)
+    bool categoriesStayInside (juce::InputStream& bytes, const Chunk& chunk)
+    {
+        if (chunk.size < 4)
             return false;
-        const auto start = chunkStart + 8 + 4;
-        const auto length = size - 4;
+        const auto start = chunk.contents() + 4;
+        const auto length = chunk.size - 4;
         if (length == 0)
             return true;
 
@@ -154,20 +188,17 @@
         const bool bigEndian = kind == Kind::aiff;
         const auto* audioChunk = bigEndian ? "SSND" : "data";
 
-        char chunk[8];
         for (juce::int64 position = 12; position + 8 <= total;)
         {
-            if (! bytes.setPosition (position) || bytes.read (chunk, 8) != 8)
+            const auto chunk = chunkAt (bytes, position, bigEndian);
+            if (! chunk)
                 break;
 
-            const auto size = (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (chunk + 4)
-                                                       : juce::ByteOrder::littleEndianInt (chunk + 4));
-            const auto end = position + 8 + size;
-            if (end > total)
-                return std::memcmp (chunk, audioChunk, 4) == 0 ? total : position;
-            if (bigEndian && std::memcmp (chunk, "cate", 4) == 0 && ! categoriesStayInside (bytes, position, size))
+            if (chunk->end() > total)
+                return chunk->is (audioChunk) ? total : position;
+            if (bigEndian && chunk->is ("cate") && ! categoriesStayInside (bytes, *chunk))
                 return position;
-            position = end + (size & 1);
+            position = chunk->next();
         }
         return total;
     }
@@ -289,6 +320,99 @@
                 return {};
             if (auto opened = open (kind, bytes, stop))
                 return opened;
+        }
+        return {};
+    }
+
+    // The encoding a WAV file's "fmt " chunk names, or nothing when it is
+    // plain samples of any size but 64 bits, or cannot be told.
+    juce::String wavEncoding (const unsigned char* format, int size)
+    {
+        if (size < 16)
+            return {};
+
+        auto tag = (int) juce::ByteOrder::littleEndianShort (format);
+        if (tag == 0xfffe)
+        {
+            // The real tag starts an identifier that always ends like this.
+            static constexpr unsigned char ending[] { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+            if (size < 40 || std::memcmp (format + 26, ending, sizeof (ending)) != 0)
+                return {};
+            tag = (int) juce::ByteOrder::littleEndianShort (format + 24);
+        }
+
+        const auto bits = (int) juce::ByteOrder::littleEndianShort (format + 14);
+        switch (tag)
+        {
+            case 0x0000: return {};
+            case 0x0001: return bits == 64 ? "64-bit integers" : "";
+            case 0x0003: return bits == 64 ? "64-bit floating point" : "";
+            case 0x0002:
+            case 0x0011: return "ADPCM";
+            case 0x0006: return "A-law";
+            case 0x0007: return "mu-law";
+            case 0x0050: return "MPEG audio";
+            case 0x0055: return "MP3";
+            default:     return "format 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
+        }
+    }
+
+    // The same for an AIFF file's "COMM" chunk.
+    juce::String aiffEncoding (const unsigned char* common, int size)
+    {
+        if (size < 22)
+            return {};
+
+        const std::string type (reinterpret_cast<const char*> (common + 18), 4);
+        for (const auto* plain : { "NONE", "twos", "sowt", "fl32", "FL32" })
+            if (type == plain)
+                return {};
+
+        if (type == "fl64" || type == "FL64")  return "64-bit floating point";
+        if (type == "alaw" || type == "ALAW")  return "A-law";
+        if (type == "ulaw" || type == "ULAW")  return "mu-law";
+        if (type == "ima4")                    return "ADPCM";
+
+        const auto printable = std::all_of (type.begin(), type.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+        return printable ? "type \"" + juce::String (type) + "\"" : juce::String();
+    }
+
+    // Why a file that no reader opened is a WAV or AIFF file all the same,
+    // going by the encoding its header names, or nothing.
+    juce::String unreadEncoding (const RecordingBytes& source, const std::atomic<bool>& stop)
+    {
+        const auto bytes = source();
+        if (bytes == nullptr)
+            return {};
+
+        const auto total = bytes->getTotalLength();
+        char form[12];
+        if (total < 12 || stop.load() || ! bytes->setPosition (0) || bytes->read (form, 12) != 12)
+            return {};
+
+        const auto has = [&] (int at, const char* name) { return std::memcmp (form + at, name, 4) == 0; };
+        const bool isWav = (has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE");
+        const bool isAiff = has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC"));
+        if (! isWav && ! isAiff)
+            return {};
+
+        for (juce::int64 position = 12; position + 8 <= total && ! stop.load();)
+        {
+            const auto chunk = chunkAt (*bytes, position, isAiff);
+            if (! chunk)
+                break;
+
+            if (chunk->is (isAiff ? "COMM" : "fmt "))
+            {
+                unsigned char contents[40] {};
+                const auto size = bytes->read (contents, (int) juce::jmin (chunk->size, (juce::int64) sizeof (contents)));
+                const auto encoding = isAiff ? aiffEncoding (contents, size) : wavEncoding (contents, size);
+                if (encoding.isEmpty())
+                    return {};
+                return "its " + nameOf (isAiff ? Kind::aiff : Kind::wav) + " audio is encoded as " + encoding
+                     + ", which the renderer does not read";
+            }
+            position = chunk->next();
         }
         return {};
     }
@@ -408,7 +532,12 @@
     if (stop.load())
         return recording;
     if (! opened)
-        return cannotRead ("not a WAV, AIFF or FLAC file");
+    {
+        const auto why = unreadEncoding (bytes, stop);
+        if (stop.load())
+            return recording;
+        return cannotRead (why.isNotEmpty() ? why : juce::String ("not a WAV, AIFF or FLAC file"));
+    }
     if (const auto why = refusal (*opened); why.isNotEmpty())
         return cannotRead (why);
     if (opened->kind != Kind::flac && opened->framesAtMost() > std::numeric_limits<int>::max())
@@ -424,7 +553,7 @@
 
     audio.setSize (opened->channels, (int) frames, true, false, true);
     recording.sampleRate = opened->sampleRate;
-    recording.format = opened->kind == Kind::wav ? "WAV" : opened->kind == Kind::aiff ? "AIFF" : "FLAC";
+    recording.format = nameOf (opened->kind);
 
     if (frames < opened->promisedFrames)
         recording.warning = name + " holds " + seconds (frames, recording.sampleRate) + " of the "
